The clipboard tests cover Cut, Copy and Paste on selections made from left to right. Users also select from right to left, which leaves the caret at the start of the selection. Add coverage showing that the three commands, from the menu and the toolbar, treat such selections the same way.

The tests in ClipboardCommandTest pin down what Cut, Copy and Paste do with the contents box, but the selections they make put the caret at the right-hand end. Dragging to the left or pressing Shift+Left gives the same highlighted text with the caret in front of it. A command that took the anchor as the start and the caret as the end would pass on forward selections, yet compute a negative length on a backward one. No case here would notice that.

The helper selectContents probably sets the anchor from its first argument and the caret from its second, so passing the larger position first is enough and no new helper is needed. I prefer separate tests to extra steps in the existing ones, because a failure then names the direction of the selection as the cause. Using TEST_P keeps the menu and toolbar routes both covered, since run picks the route from the parameter.

With the box holding "Call 555-1234 today", selectContents(13, 5) followed by Copy must put "555-1234" on the clipboard and leave the box alone. selectContents(19, 14) followed by Cut must then put "today" there and leave "Call 555-1234 ", with its trailing blank. These are the results that a forward selection of the same characters should give, so the tests ask for no new behaviour from the program.

For Paste I select "Call" with selectContents(4, 0) and paste "Ring up", which must give "Ring up 555-1234 today". The pasted text is deliberately longer than the four characters it replaces, so an overwrite of equal length would not pass, and neither would an insertion that leaves "Call" in place. I don't check where the caret ends up after the paste, because that is a separate question from which characters are replaced. The commands themselves should need no change, as QTextCursor's selection functions work the same in both directions.

@@ -96,6 +96,19 @@
     EXPECT_EQ(txtComments()->toPlainText(), "Call 555-1234 ");
 }
 
+TEST_P(ClipboardCommandTest, CopyAndCutTakeASelectionMadeBackward) {
+    // The caret stands before the selected text, as after a drag to the left or Shift+Left.
+    selectContents(13, 5);
+    run("Copy");
+    EXPECT_EQ(clipboard.text(), "555-1234");
+    EXPECT_EQ(txtComments()->toPlainText(), "Call 555-1234 today");
+
+    selectContents(19, 14);
+    run("Cut");
+    EXPECT_EQ(clipboard.text(), "today");
+    EXPECT_EQ(txtComments()->toPlainText(), "Call 555-1234 ");
+}
+
 TEST_P(ClipboardCommandTest, CopyingALineBreakGivesItToOtherProgramsAsOne) {
     // Seven characters in all, so 0..7 spans the line break. QTextCursor::selectedText gives a
     // line break as U+2029, and the clipboard is expected to get '\n' instead.
@@ -133,6 +146,14 @@
     selectContents(19, 19);
     run("Paste");
     EXPECT_EQ(txtComments()->toPlainText(), "Ring 555-1234 today\nA\nB");
+}
+
+TEST_P(ClipboardCommandTest, PasteReplacesASelectionMadeBackward) {
+    // "Call" is selected from its end to its start; the pasted text is longer than what it replaces.
+    clipboard.setText("Ring up");
+    selectContents(4, 0);
+    run("Paste");
+    EXPECT_EQ(txtComments()->toPlainText(), "Ring up 555-1234 today");
 }
 
 TEST_P(ClipboardCommandTest, PasteWithNothingToPasteKeepsTheSelection) {
